A console or text library is recognised only when the file it was loaded from is called exactly libtty.so.1 or libtext.so.1. Another implementation that is preloaded or opened from a file such as libtty.so.1.4 still serves the program as libtty.so.1, because that is the name it records for itself, yet the runtime does not count it as a source of foreign strings. Please recognise these libraries by their recorded shared-object name as well as by file name. Libraries recognised by file name today must stay recognised, and a malformed object must still be read without a fault.

The decision sits in is_string_maker. It returns false when dlpi_name is null, otherwise reduces the path to its last component and compares that with "libtty.so.1" and "libtext.so.1". Both comparisons pass the sizeof of the literal, so the terminating NUL is part of the match and the file name has to be exactly one of those two. Nothing in the function looks at what the library says about itself.

The file name is only a proxy for identity. A shared library carries its own name in the DT_SONAME entry of its dynamic section, and the GNU loader accepts an already loaded object for a dependency when that name matches. A foreign console library preloaded from a versioned or renamed file therefore satisfies a program that needs libtty.so.1, while is_string_maker sees an unrelated name. The header documents foreign_strings as telling that a libtty or libtext that is not ours is loaded, and checks.cpp asks for that record through qelrt_loaded_objects. Missing such a library probably leads to valid strings being judged as if none of foreign origin could exist.

Take a foreign library loaded from /opt/lib/libtty.so.1.4 whose DT_SONAME is libtty.so.1. Today file_name yields "libtty.so.1.4", the twelve-byte comparison meets a dot where the literal has its NUL, the libtext comparison fails too, and the answer is false. With the own name consulted, the file name still fails, but the string reached through the dynamic section equals "libtty.so.1" including its NUL, so the answer is true. A library loaded from /usr/lib/libtext.so.1 gives true both before and after, on the file name alone.

I could loosen the file name comparison to accept any name that begins with libtty.so.1. That would also accept libtty.so.10, which is a different major version, and it would still miss a library preloaded as something like libtty-debug.so. The recorded name answers the actual question, and the program headers this code already reads lead to it. I keep the file name test first, so whatever it recognises now stays recognised, even for a library with no DT_SONAME at all.

Reading the dynamic section has one awkward point: the DT_STRTAB address. Some loaders add the load address to that entry in place, while others leave the value from the file. I treat the value as absolute if it already lies inside one of the object's segments and add dlpi_addr otherwise. With a load address of 0x7f0000000000, a DT_STRTAB of 0x400 left as in the file and a DT_SONAME offset of 0x1a, the name is looked for at 0x7f000000041a. If the loader has already stored 0x7f0000000400, the address comes out the same.

The opening comment promises that headers are followed only inside the object's own loaded segments, and the new reading has to honour that. The PT_DYNAMIC range must be aligned and pass inside_a_segment before any entry is read, and the walk over entries stops at DT_NULL or at the count that p_memsz allows. The name is compared only if as many bytes as the expected name and its NUL lie inside a segment. A genuine match needs all of those bytes, so a name cut off by the end of a segment cannot be one. That comment also has to mention the dynamic section now.

A missing DT_STRTAB or DT_SONAME counts as having no own name. Offset zero can stand for absence because a string table begins with an empty string. A null dlpi_name no longer ends the question by itself, since the own name can still answer it. The own name is looked up once per candidate name, which I accept for simplicity, as the section is short and the walk over objects should happen only when something was loaded or unloaded.

A test should preload a foreign library under a versioned file name with DT_SONAME libtty.so.1 and expect foreign_strings to be true, with the same for libtext.so.1. A library whose own name is libtty.so.10 should leave it false. It is also worth checking that our own console library under a renamed file is not reported as foreign; the note test in the calling code probably ensures that already. A library whose DT_SONAME offset points far outside its segments should simply go unrecognised, without a fault.

@@ -1,7 +1,8 @@
 // Loaded objects are read through their program headers: our note in a PT_NOTE
-// segment, the object's data and code in its PT_LOAD segments.  A header is only
-// followed where it leads inside the object's own loaded segments, so that an object
-// whose note or notes point elsewhere (the loader takes such a library) is read without
+// segment, the name the object gives itself through its PT_DYNAMIC segment, its data and
+// code in its PT_LOAD segments.  A header is only followed where it leads inside the
+// object's own loaded segments, so that an object whose note, notes or dynamic section
+// point elsewhere (the loader takes such a library) is read without
 // a fault.  Only failures and strings that our storage and the program's own segments do
 // not hold come here.
 #include "loaded_objects.h"
@@ -55,6 +56,13 @@
     return nullptr;
 }
 
+// The value of the first entry with tag in a dynamic section of count entries, or 0.
+std::uintptr_t dynamic_value(const ElfW(Dyn) *entry, std::size_t count, int tag) {
+    for (; count > 0 && entry->d_tag != DT_NULL; --count, ++entry)
+        if (entry->d_tag == tag) return entry->d_un.d_val;
+    return 0;
+}
+
 using ArgumentRecord = const qel_argument_name *const;
 
 // Where our note leads: the object's record of the argument being checked, which lies in
@@ -74,6 +82,27 @@
     return nullptr;
 }
 
+// Where the name that object gives itself (its DT_SONAME) should lie, or 0 when it gives
+// none.  Some loaders add the load address to the string table's entry in place, others
+// leave the entry as the file has it.
+std::uintptr_t own_name_of(const dl_phdr_info &object) {
+    for (int i = 0; i < object.dlpi_phnum; ++i) {
+        const auto &header = object.dlpi_phdr[i];
+        std::uintptr_t begin = object.dlpi_addr + header.p_vaddr;
+        if (header.p_type != PT_DYNAMIC || begin % alignof(ElfW(Dyn)) != 0 ||
+            !inside_a_segment(object, begin, header.p_memsz, false))
+            continue;
+        const auto *entries = reinterpret_cast<const ElfW(Dyn) *>(begin);
+        std::size_t count = header.p_memsz / sizeof *entries;
+        std::uintptr_t strings = dynamic_value(entries, count, DT_STRTAB);
+        std::uintptr_t offset = dynamic_value(entries, count, DT_SONAME);
+        if (strings == 0 || offset == 0) return 0;
+        if (!inside_a_segment(object, strings, 1, false)) strings += object.dlpi_addr;
+        return strings + offset;
+    }
+    return 0;
+}
+
 bool holds_a_name(const char (&text)[sizeof qel_argument_name::operation]) {
     for (char c : text)
         if (c == '\0') return true;
@@ -97,12 +126,19 @@
     return name;
 }
 
+// Whether object was loaded from a file called name, or gives itself that name: a library
+// preloaded from a file of another name serves the program under its own.
+template <std::size_t size>
+bool is_named(const dl_phdr_info &object, const char (&name)[size]) {
+    if (object.dlpi_name != nullptr && starts_with(file_name(object.dlpi_name), name, size)) return true;
+    std::uintptr_t own_name = own_name_of(object);
+    return own_name != 0 && inside_a_segment(object, own_name, size, false) &&
+           starts_with(reinterpret_cast<const char *>(own_name), name, size);
+}
+
 // The console and text libraries make the strings a program hands to the runtime.
 bool is_string_maker(const dl_phdr_info &object) {
-    if (object.dlpi_name == nullptr) return false;
-    const char *name = file_name(object.dlpi_name);
-    return starts_with(name, "libtty.so.1", sizeof "libtty.so.1") ||
-           starts_with(name, "libtext.so.1", sizeof "libtext.so.1");
+    return is_named(object, "libtty.so.1") || is_named(object, "libtext.so.1");
 }
 
 struct Known {
